Several FoxPro memo tests trust the memo object's own answers where they should look at the memo file. The round trip over many block sizes compares text only through the object that wrote it. The rewrite test takes the end of allocation from the file after the in-place rewrites, so blocks wasted by those rewrites go unnoticed, and the second rewrite is never read back. The part-block, emptied-memo and version 0x30 tests leave similar gaps. These tests should confirm the stored type, length and text, and the block numbers their comments promise, so that a faulty memo file cannot pass.

The weakness I want to fix is in how these tests judge a memo. In the round-trip test, every length is written through `memo` and then checked with `MemoLength` and `MemoText` on the same `memo`. That shows the object agrees with itself. It does not show that the bytes in the file are what another FoxPro reader expects.

A mirrored mistake makes this concrete. Take a memo of 5000 bytes, whose length is 0x00001388. Stored big-endian, the length word is 00 00 13 88. If both the writing and the reading side used little-endian order for block headers, the file would hold 88 13 00 00, and `MemoLength` would still answer 5000. The present loop passes in that case. Reading the word from the file with `Get32BE` gives 0x88130000 instead of 5000, so the new check fails as it should.

The rewrite test has a subtler hole, and it is a real logic error in the test. `end` is read from the file's next-free word after both 300-byte rewrites have happened, and the longer memo is then expected to land at `end`. The expectation therefore follows whatever the rewrites did to that word. If an in-place rewrite wrongly claimed new blocks, the expected value would move along with the fault.

With numbers: the 500-byte memo needs 508 / 64 + 1 = 8 blocks and takes blocks 8 to 15, and "two" takes block 16, so allocation ends at 17. Suppose the second rewrite answers `b1` but still advances the next-free word by its 5 blocks. `end` is then read as 22, the 600-byte memo lands at 22, and the present checks are satisfied although five blocks are lost. With `end` pinned to 17, the same fault fails at once. I keep reading `end` from the file, because the move must still land exactly at the word found there, and I add the absolute value beside it.

The same test writes `same` over `shorter` and checks only the returned block number. Both texts have 300 bytes, so a rewrite that skipped the text would return the right block and leave the right length. Only comparing the content can tell them apart, so I read `same` back through the object and also from the file. I check "two" in the file at that point as well, since it sits directly behind the rewritten memo and is the first thing an overlong write would damage.

After the longer write I want the next-free word too. 600 bytes need 608 / 64 + 1 = 10 blocks, so the word must be `end + 10`, which is 27. Without this check, a memo could move correctly and still leave the header pointing into its own blocks, and the damage would only show on a later write. The comment on `b2` also names blocks 8 and 16 without any check behind them, so those become expectations.

For the stored form I prefer one helper, `ExpectTextBlock`, to repeated offset arithmetic in each test. It takes the file bytes, the block number, the block size and the text, and it checks the type word 1, the big-endian length and the text 8 bytes past the start of the block. Reopening the file with a second memo object would be the obvious alternative, but the second object would run the same reading code and share any mirrored fault. Raw bytes are the independent witness here.

The helper has to be safe when the file is wrong, because that is exactly when it matters. It first asserts that the header and the text lie inside the bytes, so a missing or truncated file produces a test failure and not a read past the vector. The patterns contain bytes up to 0xFE, and comparing a signed `char` with a `uint8_t` would go wrong there, so the helper builds a `std::string` from the raw bytes and compares strings. It uses `EXPECT_TRUE` on the comparison, since a mismatch in a 300000-byte text should not print both texts. A trace with the block number and size says which memo failed.

In the round trip I also pin the first block. The existing bound only says that a memo starts at or past byte 512, which a first memo placed far too late would also satisfy. The expected value is 512 divided by the block size, rounded up: 512 for 1-byte blocks, 16 for 33-byte blocks and 1 for 4096-byte blocks. I leave the later block numbers alone and let the stored text at each of them speak, because the exact spacing at unusual block sizes is a separate question.

The smaller tests need the same treatment. The part-block test looks at the zeros after byte 523 but not at what comes before them, so a block with a wrong header or text and correct padding would pass. The emptied memo has its type word checked in the file, but its zero length only through the object. The helper covers both words, and I also expect the next-free word to be 9, since "picture" takes one block from block 8 and the empty text reuses it.

The version 0x30 test says in its name that these tables use the same memo file, yet it only reads text back and asks for `Version()`. I read `v.fpt` by name, compare its big-endian block size word at byte 6 with `BlockSize()`, and check the stored memo. I take the block size from the object and do not write 64, because this test has no reason to fix the default size for that version.

All of this rests on what the tests already assume about the format, so the new expectations should hold for the engine as it stands. The one point I infer is that an in-place rewrite leaves the next-free word alone, which is the only reading consistent with a memo staying in blocks it already holds. No existing check becomes weaker: the type check on the emptied memo moves into the helper with the same value, and the others stay as they are.

@@ -12,6 +12,21 @@
 // Raw bytes of the memo file of a FoxPro-version (0xF5) table.
 std::vector<uint8_t> Bytes(const std::string& table) {
     return testutil::ReadBytes(memotest::MemoFile(table, 0xF5));
+}
+
+// Checks in the file's own bytes `b` that `text` is stored as the memo at `block`: the type word
+// 1 (text) and the length, both big-endian, and the text right after these 8 bytes.
+void ExpectTextBlock(const std::vector<uint8_t>& b, int32_t block, int32_t blockSize,
+                     const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "block " << block << " of " << blockSize << " bytes");
+    const size_t at = static_cast<size_t>(block) * static_cast<size_t>(blockSize);
+    // A file that ends too early must fail here and not be read past its end.
+    ASSERT_LE(at + 8 + text.size(), b.size());
+    EXPECT_EQ(gsBytes::Get32BE(b.data() + at), 1u);
+    EXPECT_EQ(gsBytes::Get32BE(b.data() + at + 4), text.size());
+    const std::string stored(reinterpret_cast<const char*>(b.data() + at + 8), text.size());
+    // Not EXPECT_EQ: a mismatch would print both texts, which may be very long.
+    EXPECT_TRUE(stored == text) << "length " << text.size();
 }
 
 // A FoxPro table whose memo file uses `blockSize` (the header stays 512 bytes).
@@ -47,12 +62,18 @@
             std::string text = Pattern(n, static_cast<unsigned>(n * 3 + bs));
             written.emplace_back(memo->MemoWrite(0, text.data(), static_cast<int32_t>(n)), text);
         }
+        // The first memo takes the first block that begins at or past the 512-byte header; with
+        // 33-byte blocks that is block 16, at byte 528.
+        EXPECT_EQ(written.front().first, (512 + bs - 1) / bs) << "bs " << bs;
+        // The object would agree with itself even if it wrote and read a header in the same wrong
+        // way, so each memo is also looked up in the file.
+        const std::vector<uint8_t> b = Bytes(table);
         for (const auto& [block, text] : written) {
-            // Every memo begins at or past the 512-byte header; with 33-byte blocks the first is
-            // block 16, at byte 528.
+            // Every memo begins at or past the 512-byte header.
             EXPECT_GE(static_cast<int64_t>(block) * bs, 512);
             EXPECT_EQ(memo->MemoLength(block), static_cast<int32_t>(text.size()));
             EXPECT_TRUE(memo->MemoText(block) == text) << "bs " << bs << " length " << text.size();
+            ExpectTextBlock(b, block, bs, text);
         }
     }
 }
@@ -85,6 +106,8 @@
     memo->Close();
     std::vector<uint8_t> b = Bytes(table);
     ASSERT_EQ(b.size(), 512u + 64u);
+    // The padding must follow a whole memo: header and text come first.
+    ExpectTextBlock(b, 8, 64, "abc");
     // Text ends at byte 523 (520 + 3); the rest of the block up to the file end must be zeros.
     EXPECT_TRUE(std::all_of(b.begin() + 523, b.end(), [](uint8_t c) { return c == 0; }));
 }
@@ -97,6 +120,8 @@
     std::string a = Pattern(500, 2);  // (8 + 500) / 64 -> 8 blocks
     int32_t b1 = memo->MemoWrite(0, a.data(), 500);
     int32_t b2 = memo->MemoWrite(0, "two", 3);
+    EXPECT_EQ(b1, 8);
+    EXPECT_EQ(b2, 16);
     std::string shorter = Pattern(300, 3);
     // 300 bytes need 308 / 64 + 1 = 5 blocks, within the 8 already held, so the memo stays where
     // it is.
@@ -104,14 +129,27 @@
     EXPECT_EQ(memo->MemoText(b1), shorter);
     std::string same = Pattern(300, 4);
     EXPECT_EQ(memo->MemoWrite(b1, same.data(), 300), b1);
+    // The length is the same as before, so only the text shows that this write took place.
+    EXPECT_EQ(memo->MemoText(b1), same);
+    std::vector<uint8_t> b = Bytes(table);
+    ExpectTextBlock(b, b1, 64, same);
+    ExpectTextBlock(b, b2, 64, "two");
     // Read before the longer write, so the memo that moves must land exactly at the previous end
     // of allocation.
-    const uint32_t end = gsBytes::Get32BE(Bytes(table).data());
+    const uint32_t end = gsBytes::Get32BE(b.data());
+    // "two" takes block 16 alone, and a rewrite in place claims no new blocks. Without this check
+    // blocks lost by the two rewrites would only shift `end` and pass unnoticed.
+    EXPECT_EQ(end, 17u);
     std::string longer = Pattern(600, 5);
     // 600 bytes need 608 / 64 + 1 = 10 blocks, more than the 8 held, so the memo goes to the end.
     EXPECT_EQ(memo->MemoWrite(b1, longer.data(), 600), static_cast<int32_t>(end));
     EXPECT_EQ(memo->MemoText(static_cast<int32_t>(end)), longer);
     EXPECT_EQ(memo->MemoText(b2), "two");
+    b = Bytes(table);
+    // The next-free word moves past the 10 blocks just taken.
+    EXPECT_EQ(gsBytes::Get32BE(b.data()), end + 10);
+    ExpectTextBlock(b, static_cast<int32_t>(end), 64, longer);
+    ExpectTextBlock(b, b2, 64, "two");
     // Freeing keeps nothing in this format.
     const std::vector<uint8_t> before = Bytes(table);
     // No free chain exists here: the file's bytes must be identical after a free.
@@ -137,7 +175,10 @@
     // back to 1.
     EXPECT_EQ(memo->MemoWrite(block, "", 0), block);
     EXPECT_EQ(memo->MemoLength(block), 0);
-    EXPECT_EQ(gsBytes::Get32BE(Bytes(table).data() + block * 64), 1u);
+    b = Bytes(table);
+    ExpectTextBlock(b, block, 64, "");
+    // "picture" took one block and the empty text reuses it, so the next-free word is still 8 + 1.
+    EXPECT_EQ(gsBytes::Get32BE(b.data()), 9u);
 }
 
 TEST(MemoFpt, RenameOnlyRenames) {
@@ -165,6 +206,11 @@
     int32_t block = memo->MemoWrite(0, text.data(), 1000);
     EXPECT_EQ(memo->MemoText(block), text);
     EXPECT_EQ(memo->Version(), 0x30);
+    // The same file on disk too: its name, the big-endian block size word and the stored memo.
+    const std::vector<uint8_t> b = testutil::ReadBytes(dir.File("v.fpt"));
+    ASSERT_GE(b.size(), 512u);
+    EXPECT_EQ(gsBytes::Get16BE(b.data() + 6), memo->BlockSize());
+    ExpectTextBlock(b, block, memo->BlockSize(), text);
 }
 
 }  // namespace
